The saved-positions table shows each coordinate rounded to whole microns, and nothing in the table reveals the values behind that text. Two positions that differ by a fraction of a micron therefore look identical, and an operator cannot tell which one to return to.

Pointing at a coordinate should show its X, Y and Z values unrounded, one per line, with the unit. The "Coordinate" column heading should explain, also as a tooltip, that the cells are rounded and where the exact values are. The text in the cells, the headings and the renaming of positions should stay as they are.

The coordinate cell returns `position.coordinate.description()`, and the declaration of `description()` says that it rounds each component to a whole number. That suits a narrow table column, but it is also the only form of the coordinate that `data()` serves. The guard at the top of `data()` sends any role except `Qt::DisplayRole` and `Qt::EditRole` away with an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and the rounded text is all an operator can read.

Two example positions show the loss. Take one at x 1203.4, y -87.25, z 310 and another at x 1203.1, y -87.25, z 310. Under the present lines both cells read "(1203, -87, 310)", and a request for `Qt::ToolTipRole` on either cell gives an empty `QVariant`. Under the new lines the cells still read the same, but the first tooltip is "X: 1203.4 microns", "Y: -87.25 microns" and "Z: 310.0 microns" on three lines. The second tooltip begins with "X: 1203.1 microns", so the two positions can be told apart.

I prefer a tooltip to a more precise cell text. Putting the unrounded numbers in the cell would widen the column for everyone and make the table harder to scan, and the header of the class describes the column as whole microns. Any code or test that compares the display text would also see a different string. `Qt::ToolTipRole` is the role Qt views already ask for when the pointer rests on a cell, so the model can answer it without any work in the view.

`Coordinate` also offers `preciseDescription()`, which would be the shortest solution. It gives "(x, y, z)" at full precision on one line, without a unit. With three long numbers in a row it is easy to lose track of which axis is which, and the missing unit matters once the values are meant to be read exactly. I therefore build three labelled lines in a small helper and let another helper format one axis.

For the numbers I use `Zovudidova::microns(value).description()`. `Quantity` keeps the double as given, and its `description()` appends the unit name to the result of `formatDouble`, which is documented as the shortest text that reads back as the same double. That text is independent of the locale, so a decimal comma in the user's settings does not change it. The shortest form also means that 310 appears as "310.0", while a value that carries floating-point residue shows that residue. I accept this, because the purpose of the tooltip is to hide nothing.

The application keeps coordinates in microns, as the comment on `Coordinate` states, so wrapping the raw components with `microns` needs no conversion. I include `Zovudidova/Quantity.hpp` directly, even though it already arrives through the coordinate header, because this file now calls it by name. The helpers go in an anonymous namespace, since they are an implementation detail and the class declaration does not need to know about them.

In `data()` I split the guard in two steps. The index and row checks stay first, so a tooltip request with an invalid index or a row at or beyond `rowCount()` still gets an empty `QVariant` and never reaches the vector. The tooltip branch follows, and after it any role other than display and edit is turned away as before. The name cell needs explicit treatment: if I merely let `Qt::ToolTipRole` through the old condition, the name branch would return the name as a tooltip. A name is not rounded, so it gains nothing from one, and the branch answers only for `coordinateColumn`.

That choice also settles the rename signal. `setData` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`, and its comment explains why both are there. The tooltip depends on the coordinate alone, and a rename writes only the name, so `Qt::ToolTipRole` does not belong in that list. I state this in the comment, because someone who sees a third role in `data()` may otherwise think it was forgotten.

A tooltip is easy to miss, so the column heading should say that it exists. At present `headerData` passes any role except `Qt::DisplayRole` to the base class. I answer `Qt::ToolTipRole` before that check, and only for a horizontal header at `coordinateColumn`. Vertical headers and the name heading still fall through to `QAbstractTableModel::headerData`, and the "Name" and "Coordinate" titles are untouched.

Non-finite components need no special case. If a stored coordinate ever held a NaN, `formatDouble` gives "nan" and the line reads "X: nan microns", which is honest and arguably useful. The text contains no markup characters, so I expect Qt to treat it as plain text and keep the line breaks.

A test should pin the three tooltip lines for a fractional coordinate and confirm that the display text of the same cell is still the rounded one. It should also check that the name cell has no tooltip, that an unrelated role such as `Qt::DecorationRole` still gives an empty `QVariant`, and that an invalid index does so for the tooltip role. For the heading, it is enough that the coordinate section has a non-empty tooltip while the name section has none. A rename should still signal exactly the display and edit roles.

@@ -1,12 +1,38 @@
 /*
- * Presents a vector of saved positions as a flat two-column Qt table. Each change to the vector
+ * Presents a vector of saved positions as a flat two-column Qt table. The coordinate column shows
+ * whole microns, and its tooltips give the unrounded values. Each change to the vector
  * sits between the matching begin and end notifications, so attached views stay in step. Only
  * names can be edited; setData writes the new name, signals the cell and then hands the whole
  * vector to the rename observer. Appends, removals and resets do not call the observer.
  */
 #include "Dotfield/Application/UI/SavedPositionsTableModel.hpp"
 
+#include <QString>
+#include <QStringList>
+
+#include "Zovudidova/Quantity.hpp"
+
 namespace Dotfield {
+
+namespace {
+
+// One line of the coordinate tooltip, such as "X: 1203.4 microns".
+QString axisLine(const QString& axis, double value) {
+    // The quantity's text reads back as the same double and does not depend on the locale.
+    return axis + QStringLiteral(": ") + QString::fromStdString(Zovudidova::microns(value).description());
+}
+
+// The unrounded coordinate with one axis to a line, because the cell itself shows whole microns.
+QString coordinateToolTip(const VeltranePatterns::Coordinate& coordinate) {
+    const QStringList lines{
+        axisLine(QStringLiteral("X"), coordinate.x),
+        axisLine(QStringLiteral("Y"), coordinate.y),
+        axisLine(QStringLiteral("Z"), coordinate.z),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavedPositionsTableModel::SavedPositionsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,15 +77,26 @@
 }
 
 QVariant SavedPositionsTableModel::data(const QModelIndex& index, int role) const {
-    // Other roles get an empty QVariant, which leaves the view's defaults in place.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const SavedPosition& position = savedPositions_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // A name is never rounded, so only the coordinate cell has more to tell.
+        if (index.column() != coordinateColumn) {
+            return {};
+        }
+        return coordinateToolTip(position.coordinate);
+    }
+    // Other roles get an empty QVariant, which leaves the view's defaults in place.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
     if (index.column() == nameColumn) {
         return QString::fromStdString(position.name);
     }
-    // Every column other than the name shows the coordinate's description.
+    // Every column other than the name shows the coordinate's description, rounded to whole
+    // microns.
     return QString::fromStdString(position.coordinate.description());
 }
 
@@ -71,7 +108,8 @@
         return false;
     }
     savedPositions_[static_cast<std::size_t>(index.row())].name = value.toString().toStdString();
-    // Both roles are signalled because data() serves the same text for both.
+    // Both roles are signalled because data() serves the same text for both. The tooltip role is
+    // left out because the tooltip depends on the coordinate alone, which a rename does not touch.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (renameObserver_) {
         // The observer receives the list after the name is changed.
@@ -89,8 +127,13 @@
 }
 
 QVariant SavedPositionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == coordinateColumn) {
+        // Nothing in the cells shows that they are rounded, so the header says it.
+        return QStringLiteral("Rounded to whole microns. Point at a coordinate to see its exact values.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and other roles keep the base class's default.
+        // Vertical headers, the name column's tooltip and other roles keep the base class's
+        // default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Any section other than the name column is titled "Coordinate".
